Painting a set of markers does not cope with running out of resources. If the pen or the fill brush cannot be created, DrawMarkers carries on regardless and still marks the set as drawn. If memory for the repeat check runs out, the exception abandons the paint and leaves the marker pen and brush selected in the device.

A set without its pen, or without the brush its style needs, should draw nothing and stay undrawn. Lack of memory for the repeat check should cost only speed. The device should get its pen and brush back even when drawing throws, and such a set should stay undrawn.

DrawMarkers builds a pen and a brush, selects them, draws, then selects the old objects back and deletes its own. The sequence is right as long as every step succeeds, but no step is checked. I see three separate weaknesses: the results of the two create calls are dropped, the restoring calls run only if control reaches the end of the function, and the tables of the repeat check are allocated in a way that throws.

The create calls come first. CreatePenIndirect and CreateBrushIndirect both return a BOOL, and the present lines ignore both. If the pen fails, SelectObject is called with a wrapper that holds no handle. The device then probably keeps the pen it had, so the markers appear in some other element's colour. If only the brush fails, NULL_BRUSH has already been selected, and a filled square probably comes out hollow.

Both outcomes look like valid pictures that say something wrong. In a trend, the colour and the fill of a marker carry meaning, so I prefer no marker to a misleading one. The function therefore returns before it touches the device when the pen cannot be made. It does the same when the style is filled and its brush cannot be made.

The brush condition is deliberately narrow. An empty or line style never selects markerBrush, because that selection already sits behind IsFilled(m_style). Refusing to draw a plus marker because an unused brush failed would be a new fault, so the brush is created only when the style is filled. The other styles draw with the stock null brush, as they do today.

The undrawn flag is part of the same problem. At present SetUndrawn(false) runs before any marker is drawn, so a set whose drawing is cut short still counts as drawn. I move that test to the end of the function, after the drawing. The early returns then leave the flag alone, and so does an exception. For a paint that succeeds, the flag has the same value on return as before, because the condition itself, IsUndrawn() && IsCoveredBy(clip), does not change.

The second weakness is the cleanup. When anything between the selection and the last four lines throws, the two SelectObject calls that restore the device are skipped. The destructors of markerPen and markerBrush still run and delete their handles, so the device is left with a deleted pen selected. That matters beyond this set, because the trend draws its bad-data markers on the same device straight after the ordinary ones.

A try block around the drawing, with the restore code repeated in the handler, would work, but it would keep two copies of the same cleanup. A small scope guard does it once. Reselect holds the device and the object that was replaced, and selects that object back in its destructor. It is a template, so that SelectObject is called with the same pointer types as now: CPen for the pen and CGdiObject for the result of SelectStockObject.

The order of declaration matters here. Locals are destroyed in reverse order, so markerPen and markerBrush are declared before the two guards. On leaving the function, the brush is restored first, then the pen, and only then are the marker objects deleted. That is today's order of restoring, and it makes the explicit DeleteObject calls unnecessary, since the wrapper's destructor deletes the handle it holds. The guard skips a null previous object, because in that case there is nothing to put back.

The third weakness is the memory. The repeat check keeps a grid named drawn with kKeys values for each of gw × gh positions, plus two tables of kTable entries. With gw at 3000 and gh at 2000, the grid has 6,000,000 positions and 24,000,000 values of four bytes each, which is 96,000,000 bytes in one block. That is a plausible request to be refused on a large printed page, or in a process that is already short of memory.

Today that refusal is a std::bad_alloc from the vector constructor, and the paint ends with no marker of the set drawn. Yet the grid only serves to leave out markers that would paint the same pixels again. The loop can already draw without it: when slot is null, it goes straight to DrawShape. Losing the grid should therefore lead down that path.

I could catch std::bad_alloc around the vectors, but a non-throwing new states the intent more directly: the request may fail, and null is an ordinary answer. TryAllocate returns a std::unique_ptr to an array, which supports the same indexing as the vectors. The trailing parentheses in the new expression zero the grid, as the vector did, and Mapped elements still get their default key of LLONG_MIN. This matters because a zero value in the grid means an unused place, and LLONG_MIN matches no logical coordinate.

The three blocks are useful only together, so checkRepeats is true only when all of them exist. The tables are not requested when there is no grid. Inside the loop, the table look-ups, the key and the slot calculation move under checkRepeats, since indexing a null table would be far worse than the fault being fixed. As a side effect, a picture for which useGrid is false no longer converts coordinates whose result it would never use. The markers drawn there are the same as before, because slot was always null in that case.

Take two markers, both at (100, 100), in a set that goes through the repeat check. With memory available, and provided the key fits and the centre lies in the grid, the first one stores its key and the second one finds it and is skipped, under the present and the new lines alike. When the grid is refused, the present lines draw neither marker and the exception leaves the function. Under the new lines, checkRepeats is false, slot stays null and key stays 0, so both markers reach DrawShape and the second repaints the pixels of the first.

One limit remains: some systems grant memory that they cannot back later, and no check at the point of allocation helps there. Exceptions from within the drawing calls still pass through to the caller, which I think is right, since this function cannot know what failed. The difference is that the device is then back in order. The guard's own SelectObject calls run in a destructor and must not throw; they probably do not, but that still has to be checked in CDC.

A test should pin down the ordinary paint first: the same pixels as now, the same pen and brush selected before and after, no live objects left over, and the undrawn flag cleared when the clip covers the set. For the memory case, a test program can replace the non-throwing array form of operator new so that it returns null. It can then compare the picture of a dense set with the one drawn normally, and the two should be identical. A failing create call is harder to provoke, but it would need to show an untouched device and a set that is still undrawn.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -50,6 +52,28 @@
     pDC->LineTo(x1, y1);
 }
 
+// Selects a device's previous object back at the end of the scope, also when drawing throws. The
+// object selected in between has to be declared first, so that it is deleted only afterwards.
+template <class T> class Reselect {
+public:
+    Reselect(CDC* pDC, T* previous) : m_pDC(pDC), m_previous(previous) {}
+    ~Reselect() {
+        if (m_previous != nullptr) // null: nothing was replaced
+            m_pDC->SelectObject(m_previous);
+    }
+    Reselect(const Reselect&) = delete;
+    Reselect& operator=(const Reselect&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_previous;
+};
+
+// An array of count default (for numbers: zero) elements, or null when the memory is refused.
+template <class T> std::unique_ptr<T[]> TryAllocate(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
 } // namespace
 
 KvMarkersPrimitive::KvMarkersPrimitive(INT_PTR tag) : KvDrawPrimitive(tag) {}
@@ -110,14 +134,16 @@
     pDC->DPtoLP(&width);
     pen.lopnWidth.x = width.cx;
     CPen markerPen;
-    markerPen.CreatePenIndirect(&pen);
-    CPen* previousPen = pDC->SelectObject(&markerPen);
     CBrush markerBrush;
-    markerBrush.CreateBrushIndirect(&m_brush);
-    CGdiObject* previousBrush = pDC->SelectStockObject(NULL_BRUSH);
+    // Without its own pen a marker would take the device's colour, and without its brush a filled
+    // one would look empty: draw nothing instead, and stay undrawn.
+    if (!markerPen.CreatePenIndirect(&pen))
+        return;
+    if (IsFilled(m_style) && !markerBrush.CreateBrushIndirect(&m_brush))
+        return;
+    const Reselect<CPen> previousPen(pDC, pDC->SelectObject(&markerPen));
+    const Reselect<CGdiObject> previousBrush(pDC, pDC->SelectStockObject(NULL_BRUSH));
     Extent extent = MeasureExtent(pDC);
-    if (IsUndrawn() && IsCoveredBy(clip))
-        SetUndrawn(false);
     if (IsFilled(m_style))
         pDC->SelectObject(&markerBrush);
     if (m_style > kvNullMarker && m_style <= kvStarMarker) {
@@ -131,10 +157,9 @@
                     DrawShape(pDC, pt, box, extent);
             }
     }
-    pDC->SelectObject(previousBrush);
-    pDC->SelectObject(previousPen);
-    markerPen.DeleteObject();
-    markerBrush.DeleteObject();
+    // Only after the drawing: a set whose drawing was cut short stays undrawn.
+    if (IsUndrawn() && IsCoveredBy(clip))
+        SetUndrawn(false);
 }
 
 // The marker's box: styles 1-3, 6 and 8-10 are one pixel larger than the marker extent; the
@@ -167,7 +192,11 @@
     // Per device centre the last few device boxes drawn there: the boxes of markers a fraction of
     // a pixel apart round to a few different offsets from the same centre.
     constexpr size_t kKeys = 4;
-    std::vector<std::uint32_t> drawn(useGrid ? static_cast<size_t>(gw) * gh * kKeys : 0, 0);
+    // The grid of a large picture takes many megabytes. The check only saves time, so when the
+    // memory is refused every marker is drawn instead.
+    std::unique_ptr<std::uint32_t[]> drawn;
+    if (useGrid)
+        drawn = TryAllocate<std::uint32_t>(static_cast<size_t>(gw) * gh * kKeys);
     // The device mapping works on each axis alone, so the device x of a marker's centre and box
     // follow from its logical x, and the device y from its logical y. Dense markers share them:
     // a table of recent values per axis saves converting each marker again (a plot's logical
@@ -179,7 +208,12 @@
         std::uint32_t half = 0;
     };
     constexpr size_t kTable = 8192;
-    std::vector<Mapped> xs(kTable), ys(kTable);
+    std::unique_ptr<Mapped[]> xs, ys;
+    if (drawn != nullptr) { // of no use without the grid
+        xs = TryAllocate<Mapped>(kTable);
+        ys = TryAllocate<Mapped>(kTable);
+    }
+    const bool checkRepeats = xs != nullptr && ys != nullptr;
     // The box of a marker at (x, y) runs from (x + x0, y + y0) to (x + x1, y + y1).
     const RECT unit = Box(POINT{0, 0}, e);
     auto map = [&](Mapped& m, LONG v, LONG lo, LONG hi, bool alongX) {
@@ -197,18 +231,21 @@
         const LONG top = AddSaturated(pt.y, unit.top), bottom = AddSaturated(pt.y, unit.bottom);
         if (!(left < area.right && right > area.left && top < area.bottom && bottom > area.top))
             continue;
-        Mapped& mx = xs[static_cast<std::uint32_t>(pt.x) & (kTable - 1)];
-        if (mx.key != pt.x)
-            map(mx, pt.x, left, right, true);
-        Mapped& my = ys[static_cast<std::uint32_t>(pt.y) & (kTable - 1)];
-        if (my.key != pt.y)
-            map(my, pt.y, top, bottom, false);
-        const std::uint32_t key = mx.half != 0 && my.half != 0 ? mx.half << 16 | my.half : 0u;
-        const long long cx = 0LL + mx.c - gx;
-        const long long cy = 0LL + my.c - gy;
-        std::uint32_t* slot = nullptr;
-        if (key != 0 && useGrid && cx >= 0 && cy >= 0 && cx < gw && cy < gh)
-            slot = &drawn[(static_cast<size_t>(cy) * gw + cx) * kKeys];
+        std::uint32_t key = 0;
+        std::uint32_t* slot = nullptr; // null: draw without looking for a repeat
+        if (checkRepeats) {
+            Mapped& mx = xs[static_cast<std::uint32_t>(pt.x) & (kTable - 1)];
+            if (mx.key != pt.x)
+                map(mx, pt.x, left, right, true);
+            Mapped& my = ys[static_cast<std::uint32_t>(pt.y) & (kTable - 1)];
+            if (my.key != pt.y)
+                map(my, pt.y, top, bottom, false);
+            key = mx.half != 0 && my.half != 0 ? mx.half << 16 | my.half : 0u;
+            const long long cx = 0LL + mx.c - gx;
+            const long long cy = 0LL + my.c - gy;
+            if (key != 0 && cx >= 0 && cy >= 0 && cx < gw && cy < gh)
+                slot = &drawn[(static_cast<size_t>(cy) * gw + cx) * kKeys];
+        }
         if (slot != nullptr && std::find(slot, slot + kKeys, key) != slot + kKeys)
             continue; // the same pixels again
         DrawShape(pDC, pt, RECT{left, top, right, bottom}, e);
